A toggle button decides whether its details are open by comparing its own label with the closed label, so the label and the box can disagree. If other code relabels a closed button, the next click closes a box that is already empty and the user sees no details. If the first build raises, the half-built details stay on screen under a button that still says "show", and no click hides them unless a later build succeeds. A click should act on what the box displays, and a failed build should leave the toggle closed and ready to retry. Labels in normal use must stay as they are.

At present `click_button` has one source of truth, the button's `description`. If it differs from `deactive_description`, the handler calls `active_callback`, which hides the details, and restores the closed label. Otherwise it calls `deactive_callback`, which shows them, and sets the open label. What the user sees, however, is the `children` of `toggable_outlet`, and the handler never looks at those. The label and the box agree only while nobody but this handler touches either of them and while every callback succeeds.

The first way to break that agreement is a label set from outside. Take a toggle named "stats": its closed label is "show stats" and its box is empty. Suppose some code sets the description to "show stats (3)". On the next click the present comparison finds a label other than "show stats", so it runs the closing callback on an empty box and resets the label to "show stats". The user clicked to see details and got none, and needs a second click. The reverse case also exists: if something empties the box while the label says "hide stats", the next click closes a closed box.

The second way is a build that raises. `open_details` puts `lazy_widget_old_outlet` into the box before it calls `callback`, which is sensible because whatever the outlet shows while it is being filled is then visible. If `callback` raises, though, the exception leaves the function with the outlet still in the box, and `click_button` never reaches the line that changes the label. The button says "show stats" while the details are on display. Every further click takes the opening branch and builds again, so while the build keeps failing there is no way to hide the box.

Both problems have the same cause, so I want one remedy: the box becomes the state and the label follows it. A small function, `details_are_open`, tests whether `children` is non-empty. That is a sound test here because the box is created with an empty list, opening puts exactly one child in it, and closing empties it again. `click_button` picks the callback from that answer, then reads the box once more and sets the label that matches.

I considered a separate boolean, held in a one-element list like `already_loaded`. It would cure the relabelling case, but it would be a third record of the same fact, and it could drift from the box just as the label does. Comparing against the open label instead of the closed one would only move the problem to the other side. Asking the box needs no extra storage and cannot disagree with what is displayed.

Changing the state test alone would make the failure case worse. With the outlet left in the box after a raising build, the next click would read the box as open and close it, and the retry would need yet another click. So `open_details` has to undo its own first step: it catches `py::error_already_set`, empties the box and rethrows the same exception. The caller still gets the original error, `already_loaded[0]` is still false because the assignment after the call is not reached, and the label is still "show stats". The next click then finds an empty box and builds again, so the retry on the following click is preserved.

Some details shown today do disappear with this: whatever a build had put into the outlet before raising is hidden until the next opening. I think that is right, since the button already claims the details are closed. A build that handles its own failure, writes a message into the outlet and returns normally is unaffected, because nothing is raised and the box stays open.

In ordinary use the results are the same. For "stats", the first click finds an empty box, runs the opening callback, finds one child and sets "hide stats". The second click finds that child, runs the closing callback, finds the box empty and sets "show stats". With the label "show stats (3)" on a closed toggle, the new handler opens on the first click and sets "hide stats". A label changed from outside is therefore replaced at the next successful click, as it is now, and it no longer influences what the click does.

The handler needs the box, so `create_activatable_button` takes `toggable_outlet` and binds it along with the other four values through `pyglue::bound`. That keeps it where the garbage collector can see it, and five bound values are within the eight that the toolkit allows. Emptying the box now happens in two places, the closing callback and the failure path, so it gets a function, `close_details`. I make both helpers `static`, because the namespace is shared with the module's other source files. The local functions' names and docs stay the same.

A test should drive the button through clicks and check the label and `children` together. One case opens and closes normally and confirms that the build runs once over two openings. One relabels a closed button and expects a single click to show the details. One empties the box by hand while it is open and expects the next click to fill it. The last uses a build that raises the first time: it expects the exception, an empty box and the closed label, then a successful build on the next click.

@@ -1,5 +1,6 @@
 // The toggle output: a button that shows and hides a lazily built view; the
-// view is built on the first opening only.
+// view is built on the first opening only.  The box that shows the view is the
+// state of the toggle: the toggle is open while the box holds the view.
 #include "trevik/__modules__/modules.hpp"
 
 namespace trevik_modules {
@@ -8,31 +9,43 @@
 // create_toggle_output.
 const char *const activatable_button_qualname = "create_toggle_output.<locals>.create_activatable_button";
 
-// The click handler of a toggle button: the button's label is its state.
-void click_button(py::object button, const py::object &deactive_description, const py::object &deactive_callback,
-                  const py::object &active_description, const py::object &active_callback) {
-    // The label is the only state. Any label other than the closed one counts as open, so a click
-    // closes and relabels. The callback runs before relabelling, so if it raises, the label stays.
-    // Trace: "show x" opens and becomes "hide x"; the next click closes and returns to "show x".
-    if (pyglue::not_equal(button.attr("description"), deactive_description)) {
+// Whether the details are shown: the box holds them while they are open and is empty otherwise.
+static bool details_are_open(const py::object &toggable_outlet) {
+    return pyglue::truthy(toggable_outlet.attr("children"));
+}
+
+// Empties the box, which closes the toggle.
+static void close_details(const py::object &toggable_outlet) { toggable_outlet.attr("children") = py::list(); }
+
+// The click handler of a toggle button: the box is the state, and the button's label follows it.
+void click_button(py::object button, const py::object &toggable_outlet, const py::object &deactive_description,
+                  const py::object &deactive_callback, const py::object &active_description,
+                  const py::object &active_callback) {
+    // The label is never read, so a button that other code relabelled still does what the user
+    // expects from the box on the screen.
+    // Trace: an empty box opens and the label becomes "hide x"; the next click empties the box and
+    // the label returns to "show x".
+    if (details_are_open(toggable_outlet)) {
         active_callback();
-        button.attr("description") = deactive_description;
     } else {
         deactive_callback();
-        button.attr("description") = active_description;
     }
+    // The callback runs before relabelling, so if it raises, the label stays.
+    button.attr("description") = details_are_open(toggable_outlet) ? active_description : deactive_description;
 }
 
-py::object create_activatable_button(py::object style, py::object deactive_description, py::object deactive_callback,
-                                     py::object active_description, py::object active_callback) {
+py::object create_activatable_button(py::object style, py::object toggable_outlet, py::object deactive_description,
+                                     py::object deactive_callback, py::object active_description,
+                                     py::object active_callback) {
     py::object handler = pyglue::local_function(
         activatable_button_qualname, "click_button",
-        [](py::object deactive_description, py::object deactive_callback, py::object active_description,
-           py::object active_callback, py::object button) {
-            click_button(button, deactive_description, deactive_callback, active_description, active_callback);
+        [](py::object toggable_outlet, py::object deactive_description, py::object deactive_callback,
+           py::object active_description, py::object active_callback, py::object button) {
+            click_button(button, toggable_outlet, deactive_description, deactive_callback, active_description,
+                         active_callback);
         },
         "Open or close the details and relabel the button.",
-        pyglue::bound(deactive_description, deactive_callback, active_description, active_callback),
+        pyglue::bound(toggable_outlet, deactive_description, deactive_callback, active_description, active_callback),
         py::arg("button"));
     // The button starts with the closed label and does not open anything itself.
     return names::Button("description"_a = deactive_description, "style"_a = style, "icon"_a = "search",
@@ -46,7 +59,14 @@
                   const py::object &callback, const py::list &already_loaded) {
     toggable_outlet.attr("children") = py::make_tuple(lazy_widget_old_outlet);
     if (pyglue::truthy(already_loaded[0])) return;
-    callback();
+    // The outlet is in the box already while it is built. A build that raises empties the box
+    // again, so that the toggle is closed, as its label still says, and the next click opens it.
+    try {
+        callback();
+    } catch (const py::error_already_set &) {
+        close_details(toggable_outlet);
+        throw;
+    }
     // The flag is set only after the callback returns, so a callback that raises is retried at the
     // next opening.
     already_loaded[0] = py::bool_(true);
@@ -62,7 +82,7 @@
     py::object lazy_widget_old_outlet = pair[0], callback = pair[1];
     py::list already_loaded;
     already_loaded.append(py::bool_(false));
-    // The box starts empty, so the details stay hidden until the first click.
+    // The box starts empty, that is closed, so the details stay hidden until the first click.
     py::object toggable_outlet = names::widgets.attr("HBox")("children"_a = py::list());
     // The details are shown in the outlet only while open: the outlet owns
     // them, so that they close with it also while hidden or never built.
@@ -77,12 +97,13 @@
         pyglue::bound(toggable_outlet, lazy_widget_old_outlet, callback, already_loaded));
     py::object close = pyglue::local_function(
         "create_toggle_output", "close_details",
-        [](py::object toggable_outlet) { toggable_outlet.attr("children") = py::list(); }, "Hide the details.",
+        [](py::object toggable_outlet) { close_details(toggable_outlet); }, "Hide the details.",
         pyglue::bound(toggable_outlet));
     // Python's format with an empty spec gives the name as text, e.g. "stats" labels the button
     // "show stats" and "hide stats".
     std::string name = pyglue::str(names::format(button_name, ""));
-    py::object button = create_activatable_button(style, py::str("show " + name), open, py::str("hide " + name), close);
+    py::object button = create_activatable_button(style, toggable_outlet, py::str("show " + name), open,
+                                                  py::str("hide " + name), close);
     // The caller places both widgets itself: the button and the box that holds the details while
     // they are open.
     return py::make_tuple(button, toggable_outlet);
